The table of dialogs in the drum editor's screenshot test spells out the same callback many times. Six entries differ only in the browser and the action they pass to `browserAction`, and two differ only in the menu id they pass to `handleSettingsMenuResult`. The rename and delete prompts both repeat the steps that obtain the user kit, check it and reach the kit browser. Please remove this repetition, so that an entry shows just what sets its dialog apart and a new one is easy to add correctly. Test names, references, order and checks must stay as they are.

Each row of `dialogs` pairs a name with a callback that opens one window. The five browser rows and `DialogSavePrompt` all carry a full lambda whose body is a single call to `browserAction`. The only things that vary are the two arguments, yet a reader has to scan past the capture list, the parameter and `t.editor()` to find them. `DialogRestorePrompt` and `DialogAudioOutputsSetup` have the same problem with `handleSettingsMenuResult`, where the menu id is the only difference.

The rename and delete rows repeat more than syntax. Both call `t.userKit()`, both assert that the result is not null, and both then go through `getBrowser (kitBrowser)` to `resultsList`. They are also written differently: one keeps the item in a local variable, while the other asserts directly on the call. The check matters, because a prompt opened without the kit would not be the one the picture is meant to show. A third kit prompt copied from either row could easily lose it.

I prefer small functions that return the callback. `openByBrowserAction` takes the type and the action, `openBySettingsMenu` takes the id, and `openOnUserKit` takes the one step that differs between the two kit prompts. Because four declarations then use the same callback type, I name it `OpenDialog` next to `Dialog` and use it for the `open` member too. It is only an alias, so the remaining rows that still write their own lambda convert exactly as before.

The other route would be to put the browser, the action and the menu id into `Dialog` as data and let the test decide which call to make. That would give most rows unused fields and would need a branch for the rows that fit no pattern, such as the parameter pop-up with its component lookup. Keeping a callback in every row leaves the test body untouched and lets the unusual rows stay as they are. I also leave `showExportOverlay`, `showSummaryWindow` and `showAboutWindow` alone, since each is a distinct call without arguments and a wrapper would save nothing.

Lifetime needs some care. The table sits at namespace scope and its callbacks run long after the functions that built them have returned, so the returned lambdas must capture their arguments by value. A reference capture would dangle. The alias can stand before the fixture is defined, because a forward declaration is enough for a reference parameter in a function type. The three functions call members of the fixture, however, so they have to come after the class.

Two rows show that the result is the same. For `DialogKitBrowser`, the present lambda calls `browserAction (kitBrowser, openAction)` on the editor. With the new row, `openByBrowserAction (kitBrowser, openAction)` stores those two values, and the stored callback makes the identical call when the test invokes it. For `DialogSavePrompt` the second value is `saveAction`, and again the same call is made with the same pair.

The failure path is the other case to compare. If `userKit()` returns null for `DialogDeletePrompt`, the present row records a fatal failure and returns before `confirmDelete()`. In `openOnUserKit` the `ASSERT_NE` stands inside the returned lambda, so it also records a fatal failure and returns before `openPrompt` is called. The assertion could not stand in the outer function anyway, because that function returns a value and the GoogleTest macro needs a void one. What differs is that both kit prompts now report the same source line, which is acceptable because the name of the running test still tells them apart.

No new test case is needed, as the table itself is the test. What has to hold is that all the rows keep their names and their order, since each name also selects the reference picture, and that no reference picture has to be written again. The item is passed to the kit step by value, so `renameItem` still receives an ordinary `ContentItem::Ptr` variable, as it does today, whatever form its parameter takes.

@@ -47,10 +47,12 @@
 // base class needs Dialog.
 class DialogScreenshot;
 
+using OpenDialog = std::function<void (DialogScreenshot&)>;
+
 struct Dialog
 {
     const char* name;
-    std::function<void (DialogScreenshot&)> open;
+    OpenDialog open;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the entry's name in its messages
@@ -117,28 +119,41 @@
     DefaultLookAndFeel lookAndFeel;
 };
 
+// What the entries below share. The callbacks run long after these functions have returned, so
+// they hold their arguments by value.
+OpenDialog openByBrowserAction (int type, int action)
+{
+    return [type, action] (DialogScreenshot& t) { t.editor().browserAction (type, action); };
+}
+
+OpenDialog openBySettingsMenu (int id)
+{
+    return [id] (DialogScreenshot& t) { t.editor().handleSettingsMenuResult (id); };
+}
+
+OpenDialog openOnUserKit (std::function<void (ContentBrowser&, ContentItem::Ptr)> openPrompt)
+{
+    return [openPrompt] (DialogScreenshot& t)
+    {
+        auto item = t.userKit();
+        ASSERT_NE (item, nullptr);
+        openPrompt (*t.editor().getBrowser (kitBrowser), item);
+    };
+}
+
 // Each name serves three times: as the test's name, the reference's file name and part of the
 // actual picture's name. It must therefore be unique and use only characters GoogleTest accepts in
 // test names.
 const Dialog dialogs[] = {
-    { "DialogKitBrowser", [] (DialogScreenshot& t) { t.editor().browserAction (kitBrowser, openAction); } },
-    { "DialogPatternBrowser", [] (DialogScreenshot& t) { t.editor().browserAction (patternBrowser, openAction); } },
-    { "DialogSceneBrowser", [] (DialogScreenshot& t) { t.editor().browserAction (sceneBrowser, openAction); } },
-    { "DialogMasterBusBrowser", [] (DialogScreenshot& t) { t.editor().browserAction (masterBusBrowser, openAction); } },
-    { "DialogBassDrumBrowser", [] (DialogScreenshot& t) { t.editor().browserAction (bassDrumBrowser, openAction); } },
-    { "DialogSavePrompt", [] (DialogScreenshot& t) { t.editor().browserAction (kitBrowser, saveAction); } },
-    { "DialogRenamePrompt", [] (DialogScreenshot& t)
-      {
-          auto item = t.userKit();
-          ASSERT_NE (item, nullptr);
-          t.editor().getBrowser (kitBrowser)->resultsList.renameItem (item);
-      } },
-    { "DialogDeletePrompt", [] (DialogScreenshot& t)
-      {
-          ASSERT_NE (t.userKit(), nullptr);
-          t.editor().getBrowser (kitBrowser)->resultsList.confirmDelete();
-      } },
-    { "DialogRestorePrompt", [] (DialogScreenshot& t) { t.editor().handleSettingsMenuResult (restoreFactoryMenuId); } },
+    { "DialogKitBrowser", openByBrowserAction (kitBrowser, openAction) },
+    { "DialogPatternBrowser", openByBrowserAction (patternBrowser, openAction) },
+    { "DialogSceneBrowser", openByBrowserAction (sceneBrowser, openAction) },
+    { "DialogMasterBusBrowser", openByBrowserAction (masterBusBrowser, openAction) },
+    { "DialogBassDrumBrowser", openByBrowserAction (bassDrumBrowser, openAction) },
+    { "DialogSavePrompt", openByBrowserAction (kitBrowser, saveAction) },
+    { "DialogRenamePrompt", openOnUserKit ([] (auto& browser, auto item) { browser.resultsList.renameItem (item); }) },
+    { "DialogDeletePrompt", openOnUserKit ([] (auto& browser, auto) { browser.resultsList.confirmDelete(); }) },
+    { "DialogRestorePrompt", openBySettingsMenu (restoreFactoryMenuId) },
     { "DialogParameterPopup", [] (DialogScreenshot& t)
       {
           // The pop-up needs the component as well as the parameter, and findNamed sees shown
@@ -148,7 +163,7 @@
           t.editor().getControlInteraction().openParameterInfo (t.parameters().getParameterByName ("BD Tune"), knob);
       } },
     { "DialogExportOverlay", [] (DialogScreenshot& t) { t.editor().showExportOverlay(); } },
-    { "DialogAudioOutputsSetup", [] (DialogScreenshot& t) { t.editor().handleSettingsMenuResult (editOutputsMenuId); } },
+    { "DialogAudioOutputsSetup", openBySettingsMenu (editOutputsMenuId) },
     { "DialogSummary", [] (DialogScreenshot& t) { t.editor().showSummaryWindow(); } },
     { "DialogAbout", [] (DialogScreenshot& t) { t.editor().showAboutWindow(); } },
 };
